The rule that slots always see the new navigation stack is kept only by convention. Opening a route, popping one, removing one by id and replacing the whole stack each repeat the same sequence by hand: edit the stack, write the log line, emit the per-route signals, then emit routesChanged(). A slip in one copy would leave the views and the route observer out of step with the stack. Please have that sequence, and the lookup of a route by id, stated once and used by all of these operations. Signals, their order and arguments, return values and log texts must stay as they are.

The navigator makes one promise to its listeners: when a signal arrives, the stack is already in its new state, and routesChanged() comes last. The comment at the top of the file states this promise, but no single piece of code enforces it. It holds because add(), replaceAll(), pop() and removeRoute() each happen to follow the same sequence.

Today each of these four functions edits m_stack itself, calls log.d, emits routePushed or routePopped or both, and then emits routesChanged(). The per-route part differs slightly each time: add() emits one routePushed, pop() and removeRoute() emit one routePopped with the caller's result, and replaceAll() emits a run of routePopped with an empty result followed by one routePushed. The frame around that part is identical.

The sequence also carries less obvious knowledge. The entries handed to the signals have to be copies, because a slot may push or pop and reallocate the vector. That reason is written down in add(), and pop() gives a related one about pop_back() destroying the element. removeRoute() makes the same copy without saying why. Anyone who writes a fifth operation has to gather these reasons from several places.

All four operations are really one kind of change: a contiguous range of routes leaves the stack, and at most one route is put on top. For add() the range is empty, for pop() it is the last element, for removeRoute() it is the element that was found, and for replaceAll() it is the whole stack. I therefore want a small file-local class, StackChange, with takeOut() for the range, putOnTop() for the new route, and announce() for everything the outside world is told.

A private member function on AppNavigator would be the obvious alternative, but it needs a declaration in the header, and nothing about this belongs in the interface. A class in an unnamed namespace can do the work because it receives a reference to the vector, and because Qt signals are public and can be emitted through the navigator pointer.

A smaller option is a helper that only emits the signals and leaves the stack edits where they are. I decide against it because each caller would still have to copy the departing entries before erasing them and put them in the right order. That is the part that is easiest to get wrong. With takeOut() the copying and the erasing happen together, so a route cannot leave the stack without being remembered for its signal.

Order matters most in replaceAll(). With ids 1, 2 and 3 on the stack and 4 as the next id, the present lines swap the vector into gone, push the new page as 4, and walk gone backwards. They emit routePopped for 3, 2 and 1, then routePushed for 4, then one routesChanged(). In the new lines takeOut() fills m_popped through reverse iterators, so it holds 3, 2, 1, and announce() walks it forwards. The listener receives exactly the same sequence, and every slot finds only route 4 on the stack.

Removal from the middle is the second case worth tracing. With the same three routes, removeRoute(2, result) at present copies route 2, erases it, logs "removeRoute: " with its name, and emits routePopped for route 2 with result, then routesChanged(). In the new form the range is the single element at the found position, so 1 and 3 stay and the same two signals follow with the same values. An id that is not on the stack, say 9, returns false before any StackChange exists, so nothing is logged or emitted.

The log text needs some care, because it names the new route in add() and replaceAll() but the departing one in pop() and removeRoute(). announce() can decide this itself: it takes the name of the pushed route if there is one, and otherwise the name of the first popped route. The callers pass only the word before the colon. This relies on a change never being empty. That holds, because pop() returns early when canPop() is false, removeRoute() returns early when nothing is found, and the other two always push. On an empty stack, replaceAll() takes out an empty range and still has its new page to name.

In replaceAll() I build the new entry before calling takeOut(). The present code swaps the old entries into a local vector, so they stay alive for the whole function, while takeOut() erases them from the stack. Building the entry first means that name and arguments are read while every existing route is still in place. The id is unaffected, since m_nextId++ runs exactly once either way.

Reentrancy has to stay as it is. A slot on routePushed may well call back into the navigator and cause a nested change with its own signals. announce() touches only m_popped and m_pushed, which are copies owned by the local StackChange, and never reads the stack. A nested push that reallocates the vector therefore cannot disturb the outer loop. Queuing nested changes until the outer one has finished would be a different behaviour, and callers probably rely on the immediate effect, so I leave that alone.

The search by id is the other duplicate: route() and removeRoute() contain the same std::find_if with the same lambda. One findRoute() taking a const stack and returning a const_iterator serves both, because std::vector::erase accepts const iterators. No template and no second overload for the mutable case are needed. route() still turns a missing id into a default RouteEntry.

Callers should notice nothing. The sign-in and sign-out code calls replaceAll() with a route name, and other code removes dialogs by id; both get the same return values and the same signals. The cost is a few extra copies of entries, for example when replaceAll() copies the old routes instead of swapping them. RouteEntry consists of an id, a kind, a QString and a QVariantMap, and the last two are implicitly shared, so this does not matter for a stack of a few pages.

A test should record all three signals in one common list, since separate counters cannot show their relative order, and should read names() inside each slot. For replaceAll() over three routes it should expect pops of 3, 2 and 1 with a null result, a push of 4, one routesChanged(), and a stack of one name throughout. For removeRoute() on a middle route it should pin the result value, the remaining ids and the single routePopped. A slot that pushes a route from within routePushed would confirm that the outer announcement still delivers the right entry. Such checks should pass against the present code as well as the new code, which is what shows that the behaviour is kept.

@@ -1,7 +1,7 @@
 /*
- * Keeps the navigation stack and announces its changes. The opening calls share add(), while
- * pop(), removeRoute() and replaceAll() edit the stack themselves; each changes the stack first,
- * then logs, then emits the per-route signals and finally routesChanged(), so slots already see
+ * Keeps the navigation stack and announces its changes. add(), pop(), removeRoute() and
+ * replaceAll() all go through a StackChange: the stack is edited first, then the log line is
+ * written, then come the per-route signals and finally routesChanged(), so slots already see
  * the new state. carryOut() turns a request object into one of these calls after testing its
  * conditions. The observer rereads the names at each routesChanged() and passes on the top route.
  */
@@ -10,6 +10,9 @@
 #include "app/app_logs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +33,62 @@
         permissionCenterSettings, about, licenses, licenceDetail, settingsDebug, debug };
 }
 
+namespace {
+
+using RouteStack = std::vector<RouteEntry>;
+
+// A const iterator is enough for the removal too, since erase() accepts one.
+RouteStack::const_iterator findRoute(const RouteStack &stack, int id)
+{
+    return std::find_if(stack.begin(), stack.end(), [id](const RouteEntry &e) { return e.id == id; });
+}
+
+// One change of the stack: a range of routes leaves it, a route is put on top, or both. The
+// edits come first and announce() last, once, so that no slot runs on a half-changed stack.
+class StackChange
+{
+public:
+    explicit StackChange(RouteStack &stack)
+        : m_stack(stack)
+    { }
+
+    // Removes [first, last) and remembers the routes topmost first, as if each were popped.
+    void takeOut(RouteStack::const_iterator first, RouteStack::const_iterator last)
+    {
+        m_popped.assign(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+        m_stack.erase(first, last);
+    }
+
+    void putOnTop(const RouteEntry &entry)
+    {
+        m_stack.push_back(entry);
+        m_pushed = entry;
+    }
+
+    // Logs the change and emits its signals; `result` goes with every route taken out. The
+    // signals carry the copies held here: a slot that pushes or pops may reallocate the vector,
+    // which would invalidate a reference into it.
+    void announce(AppNavigator *navigator, const QString &action, const QVariant &result = {}) const
+    {
+        // The line names the new route if there is one, otherwise the one taken out. A change
+        // always has at least one of them.
+        const QString &name = m_pushed ? m_pushed->name : m_popped.front().name;
+        log.d(navigator, action + QStringLiteral(": ") + name);
+        for (const RouteEntry &entry : m_popped)
+            Q_EMIT navigator->routePopped(entry, result);
+        if (m_pushed)
+            Q_EMIT navigator->routePushed(*m_pushed);
+        Q_EMIT navigator->routesChanged();
+    }
+
+private:
+    RouteStack &m_stack;
+    RouteStack m_popped;
+    std::optional<RouteEntry> m_pushed;
+};
+
+} // namespace
+
 AppNavigator::AppNavigator(QObject *parent)
     : QObject(parent)
 { }
@@ -45,8 +104,7 @@
 // An unknown id yields a default entry, whose id 0 makes isValid() false.
 RouteEntry AppNavigator::route(int id) const
 {
-    const auto it
-        = std::find_if(m_stack.begin(), m_stack.end(), [id](const RouteEntry &e) { return e.id == id; });
+    const auto it = findRoute(m_stack, id);
     return it == m_stack.end() ? RouteEntry {} : *it;
 }
 
@@ -54,13 +112,10 @@
 {
     // Ids count up from 1 and are not reused after a pop, so two routes of the same name stay
     // distinguishable.
-    RouteEntry entry { m_nextId++, name, kind, arguments };
-    m_stack.push_back(entry);
-    log.d(this, QStringLiteral("push: ") + name);
-    // The signal carries the local copy: a slot that pushes or pops may reallocate the vector,
-    // which would invalidate a reference into it.
-    Q_EMIT routePushed(entry);
-    Q_EMIT routesChanged();
+    const RouteEntry entry { m_nextId++, name, kind, arguments };
+    StackChange change(m_stack);
+    change.putOnTop(entry);
+    change.announce(this, QStringLiteral("push"));
     return entry.id;
 }
 
@@ -81,19 +136,15 @@
 
 int AppNavigator::replaceAll(const QString &name, const QVariantMap &arguments)
 {
-    std::vector<RouteEntry> gone;
-    // Emptying the stack by swap keeps the old entries for the signals below. With ids 1, 2, 3
-    // stacked, the new page gets 4; routePopped follows for 3, 2, 1, then routePushed for 4 and a
-    // single routesChanged.
-    gone.swap(m_stack);
-    RouteEntry entry { m_nextId++, name, RouteKind::page, arguments };
-    m_stack.push_back(entry);
-    log.d(this, QStringLiteral("replaceAll: ") + name);
-    // Topmost first, as if each were popped.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        Q_EMIT routePopped(*it, {});
-    Q_EMIT routePushed(entry);
-    Q_EMIT routesChanged();
+    // Built before the old routes go, while everything `name` and `arguments` may refer to is
+    // still in place.
+    const RouteEntry entry { m_nextId++, name, RouteKind::page, arguments };
+    // With ids 1, 2, 3 stacked, the new page gets 4; routePopped follows for 3, 2, 1, then
+    // routePushed for 4 and a single routesChanged.
+    StackChange change(m_stack);
+    change.takeOut(m_stack.cbegin(), m_stack.cend());
+    change.putOnTop(entry);
+    change.announce(this, QStringLiteral("replaceAll"));
     return entry.id;
 }
 
@@ -101,26 +152,20 @@
 {
     if (!canPop())
         return false;
-    // Copied because pop_back() destroys the element that the log line and signal still need.
-    const RouteEntry entry = m_stack.back();
-    m_stack.pop_back();
-    log.d(this, QStringLiteral("pop: ") + entry.name);
-    Q_EMIT routePopped(entry, result);
-    Q_EMIT routesChanged();
+    StackChange change(m_stack);
+    change.takeOut(m_stack.cend() - 1, m_stack.cend());
+    change.announce(this, QStringLiteral("pop"), result);
     return true;
 }
 
 bool AppNavigator::removeRoute(int id, const QVariant &result)
 {
-    const auto it
-        = std::find_if(m_stack.begin(), m_stack.end(), [id](const RouteEntry &e) { return e.id == id; });
+    const auto it = findRoute(m_stack, id);
     if (it == m_stack.end())
         return false;
-    const RouteEntry entry = *it;
-    m_stack.erase(it);
-    log.d(this, QStringLiteral("removeRoute: ") + entry.name);
-    Q_EMIT routePopped(entry, result);
-    Q_EMIT routesChanged();
+    StackChange change(m_stack);
+    change.takeOut(it, it + 1);
+    change.announce(this, QStringLiteral("removeRoute"), result);
     return true;
 }
 
